The button background tests do not exercise text buttons the way the editor draws them. Each button in the fill table sits at its parent's top-left corner, so a look that confused parent and local coordinates would still pass. The pressed row leaves the hover flag off, although a button under the mouse reports both when it is pressed. I want the tests to cover a button placed away from the corner, a press while hovered, and a button that paints itself at rest, hovered and pressed, including its label's colour and size.

The fill table describes a button by its width, height, flags, expected colour and expected bounds, with an optional background colour. It has no field for where the button sits, and the loop calls setBounds (0, 0, c.width, c.height) for every row. For a button at the origin, getBounds and getLocalBounds return the same rectangle, so the bounds check cannot tell which of the two the look uses. The look has to fill in the button's own coordinates, because a component paints relative to its own top-left corner.

A concrete case shows the gap. With a 100 x 25 button at (0, 0), insetting either rectangle by half a pixel gives (0.5, 0.5, 99, 24), and the check passes both ways. With the same button at (60, 40), the local rectangle still gives (0.5, 0.5, 99, 24), while the parent-relative one gives (60.5, 40.5, 99, 24). Only the second placement exposes the mistake, so I want a row that uses it and still expects the half-pixel origin.

The second gap is in the flags. The "dark down" row sets down but leaves highlighted false. A juce::Button counts itself as over in any state other than normal, so when it is pressed it passes both flags as true. The header of the look gives an overlay of 0.2 for a pressed button and 0.05 for a hovered one, and the pressed overlay is what a user should see in that combination. If the look tested the hover flag first, a pressed accent button would come out as (196, 96, 52) instead of (165, 81, 44), and "dark down" would not notice, because its hover flag is off.

For the table I give the row structure a position that defaults to the origin, placed after background. The existing rows then keep their meaning without being rewritten. A row that sets a position has to fill in background first, and std::nullopt does that while keeping the look's own button colour. A separate test for the offset button would also work, but it would repeat the window and look setup that the loop already has.

Rows that carry explicit flags still leave open which flags a real button hands over. For that I want a test that sets the button's state with setState and paints it through the record helper, which goes through the component's normal painting. The three states, buttonNormal, buttonOver and buttonDown, should give (208, 102, 56), (196, 96, 52) and (165, 81, 44). I keep the direct row for a press while hovered as well: if both fail, the fault is in the look, and if only the painted one fails, the fault is in how the button reaches the look.

Painting the whole button also draws its label, which arrives in the recording context as glyphs and not as fills. The background therefore has to remain the single fill, and that also guards against an outline appearing. The glyphs should be in Palette::nearWhite with a font height of 15, which is the look's text-button font for a button 25 pixels high. I first require that there are glyphs at all, because a loop over an empty list would pass without checking anything.

The self-painting test needs no window. Setting the state directly does not depend on the mouse, and none of its three cases asks for keyboard focus, so a bare TextButton with the look installed is enough. I leave focus out on purpose, because it changes the saturation and would mix a second effect into a test about states. Each case gets a fresh look and button, and the look is detached at the end of each pass, as a look must not be destroyed while a component still uses it.

All of this only adds checks. The look already documents the behaviour they expect, so nothing in the program has to change. The comment at the top of the file describes the fill cases as rows checked against a recording, so it also has to mention the test in which the button paints itself.

@@ -3,7 +3,8 @@
  * fill of a text button's background in each state. A memory-only peer and window put a button on
  * a desktop, so keyboard focus can be grabbed without a display. Each fill case records the
  * drawing into a RecordingContext and checks the one fill's colour and bounds against a
- * ButtonState row.
+ * ButtonState row. One more test has the button paint itself in each of its own states, to check
+ * the flags it hands to the look and the label drawn over the fill.
  */
 #include "editor/CustomLookAndFeel.h"
 #include "editor/Palette.h"
@@ -87,6 +88,9 @@
     juce::Rectangle<float> bounds;
     // Empty in most rows, so the loop falls back to the look's own button colour.
     std::optional<juce::Colour> background {}; // the look's button colour unless given
+    // Where the button sits in the window. The fill is in the button's own coordinates, so this
+    // must not show in the expected bounds.
+    juce::Point<int> position {};
 };
 } // namespace
 
@@ -157,6 +161,8 @@
         { "dark at rest", 100, 25, true, false, false, false, juce::Colour (40, 40, 40), { 0.5f, 0.5f, 99.0f, 24.0f }, Palette::darkGrey },
         { "dark down", 100, 25, true, false, false, true, juce::Colour (83, 83, 83), { 0.5f, 0.5f, 99.0f, 24.0f }, Palette::darkGrey },
         { "dark hovered", 100, 25, true, false, true, false, juce::Colour (51, 51, 51), { 0.5f, 0.5f, 99.0f, 24.0f }, Palette::darkGrey },
+        { "down while hovered", 100, 25, true, false, true, true, juce::Colour (165, 81, 44), { 0.5f, 0.5f, 99.0f, 24.0f } },
+        { "away from the corner", 100, 25, true, false, false, false, juce::Colour (208, 102, 56), { 0.5f, 0.5f, 99.0f, 24.0f }, std::nullopt, { 60, 40 } },
     };
 
     // A fresh look, window and button for each case, so the focus or enabled state of one case
@@ -168,7 +174,7 @@
         MemoryWindow window;
         juce::TextButton button ("Save");
         button.setLookAndFeel (&laf);
-        button.setBounds (0, 0, c.width, c.height);
+        button.setBounds (c.position.x, c.position.y, c.width, c.height);
         button.setEnabled (c.enabled);
         window.addAndMakeVisible (button);
 
@@ -190,6 +196,43 @@
         EXPECT_TRUE (near (context.fills[0].bounds(), c.bounds));
 
         // Detaches the look before the loop's locals are destroyed.
+        button.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (CustomLookAndFeel, DrawsTheFillAndLabelOfAButtonThatPaintsItself)
+{
+    // A pressed button also reports itself as hovered, so the look gets both flags and has to
+    // use the pressed overlay.
+    struct Case { const char* name; juce::Button::ButtonState state; juce::Colour expected; };
+    const Case cases[] = {
+        { "normal", juce::Button::buttonNormal, juce::Colour (208, 102, 56) },
+        { "over", juce::Button::buttonOver, juce::Colour (196, 96, 52) },
+        { "pressed", juce::Button::buttonDown, juce::Colour (165, 81, 44) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CustomLookAndFeel laf;
+        juce::TextButton button ("Save");
+        button.setLookAndFeel (&laf);
+        button.setBounds (0, 0, 100, 25);
+        button.setState (c.state);
+
+        const auto context = record (button);
+
+        // The label is recorded as glyphs, so the background stays the only fill.
+        ASSERT_EQ (context.fills.size(), 1u);
+        EXPECT_EQ (describe (context.fills[0].colour), describe (c.expected));
+
+        EXPECT_FALSE (context.glyphs.empty());
+        for (const auto& glyph : context.glyphs)
+        {
+            EXPECT_EQ (describe (glyph.colour), describe (Palette::nearWhite));
+            EXPECT_FLOAT_EQ (glyph.fontHeight, 15.0f);
+        }
+
         button.setLookAndFeel (nullptr);
     }
 }
